When a gateway route request fails over an existing tunnel, the handle survives and its error index is the caller's way to learn what went wrong. The connect tests check the return code and the kept handle, but not that index. Please pin it down for a refusal, a handle without a socket, a gateway that stays silent, and an answer that is not a route reply.

The tunnel test sends a route request that the gateway refuses and checks four things: the result is -5, the handle pointer is unchanged, the socket is still `s`, and `pstGw` is null. Further down, an empty handle made by `ywzapi_create` gets -3. In neither place does the test call `ywzapi_get_error`. That matters because `ywzapi.h` promises a specific index for each failure that keeps the handle: 22 for a refusal, 19 for a missing socket, 8 for no reply in time, and 10 for something that is not a route reply.

Take the refusal first. With the present checks, a handle whose index stays 0 after the -5 result passes just as well as one that holds 22. With the index checked, 0 fails and 22 passes. The empty handle is the same: -3 alone says nothing about whether 19 is stored. Both situations already exist in the test, so one more expectation directly after each call is enough, before any later call on the handle can affect the index.

A silent gateway and a foreign answer have no case in this test, and they need a peer that behaves differently after the request arrives. I put them in a small table in a separate test, where each row holds the peer's last step and the expected index. Extending the existing conversation would be worse: after a timeout or a foreign message on the same stream, the next exchange would depend on leftovers. A fresh peer and a fresh tunnel per row keep the rows independent.

The foreign answer starts from `gw_reply(0)` and overwrites only its first three bytes with "abc". The length and the result 0 stay as they are, so code that ignored the start of the message would treat it as a successful route, and the row would catch that. For the silent row, the peer reads the 20 request bytes and then only drains, so the connection stays open and the wait has to run out. Both the parameter block and the call use 500 ms, which probably gives a slow machine enough room for the foreign answer while keeping the silent row short.

For these two rows I expect a negative result instead of a particular gateway code, because the index is the subject here. Each row also checks that the handle pointer and its socket are unchanged, since an index on a replaced handle would be of no use. I leave out a peer that closes the connection in the middle of the exchange: the header gives index 1 for a failed read, but it does not say that an orderly close counts as one, so that would have to be checked first. `ywzapi_free` ends each row, so no tunnel outlives its peer.

@@ -302,6 +302,7 @@
     YGWPROXYPARAM gp = gw_param(1, 9000, 77, 500);  // the gateway address is not used here
     HWZCLT kept = h;
     EXPECT_EQ(-5, ywzapi_connect_by_gw(&gp, 1000, &h));
+    EXPECT_EQ(22, ywzapi_get_error(h));  // the gateway refused
     EXPECT_EQ(kept, h);
     EXPECT_EQ(s, ywzapi_get_sock(h));
     EXPECT_EQ(nullptr, h->pstGw);
@@ -322,7 +323,36 @@
     HWZCLT empty = nullptr;
     ASSERT_EQ(0, ywzapi_create(&empty));
     EXPECT_EQ(-3, ywzapi_connect_by_gw(&gp, 1000, &empty));
+    EXPECT_EQ(19, ywzapi_get_error(empty));  // no socket to send on
     ywzapi_free(&empty);
+}
+
+// The kept handle tells by its error index why the route request failed.
+TEST(YwzapiConnect, GatewayOverATunnelTellsWhatFailed) {
+    const std::string socks_ok = bytes({5, 0, 0, 1, 127, 0, 0, 1, 0, 80});
+    struct Case {
+        const char* name;
+        Step answer;  // what the gateway does after the request
+        int err;
+    } cases[] = {
+        {"no reply in time", drain(), 8},
+        // length and result of a good reply behind a foreign start
+        {"not a route reply", send(gw_reply(0).replace(0, 3, "abc")), 10},
+    };
+    for (const Case& c : cases) {
+        ScriptedPeer peer({recv(4), send(bytes({5, 0})), recv(10), send(socks_ok), recv(20), c.answer});
+        YSOCK5PROXYPARAM sp = socks_param(peer.port(), 9000, 500);
+        HWZCLT h = nullptr;
+        int s = ywzapi_connect_by_sock5(&sp, 1000, &h);
+        ASSERT_GE(s, 0) << c.name;
+        YGWPROXYPARAM gp = gw_param(1, 9000, 77, 500);  // the gateway address is not used here
+        HWZCLT kept = h;
+        EXPECT_LT(ywzapi_connect_by_gw(&gp, 500, &h), 0) << c.name;
+        ASSERT_EQ(kept, h) << c.name;
+        EXPECT_EQ(c.err, ywzapi_get_error(h)) << c.name;
+        EXPECT_EQ(s, ywzapi_get_sock(h)) << c.name;
+        ywzapi_free(&h);
+    }
 }
 
 TEST(YwzapiConnectRealProxies, TunnelsAndGatewayBehindMicrosocks) {
